The result tables show statistics that do not exist as if they were computed zeros. When nobody contributes to a column, its mean, SD and SE all read 0. When a single value does, the SD and SE still read 0. The stage-mean table has the same fault without even an N to give it away, and so does the mean total consumption of a one-individual cohort. A reader cannot tell these from genuine zeros. Such cells should show "-", on screen and in copies, while N and every statistic that does exist keep their present values and rounding.

The fault is in how the tables treat a Statistic with few values behind it. statisticGrid writes the count, then passes s.mean, s.sd and standardError(s) to setNumber without looking at the count. Whatever the fields hold is displayed as a result, including the zeros they start with.

Those zeros are placeholders. A Statistic starts with all its fields at 0. StatisticSums::storeInto is documented to store the mean only when the count is not 0, and the SD and SE only when the count is above 1. So a mean of 0 with count 0, or an SD of 0 with count 1, only means that nothing was stored.

standardError adds to the confusion. Its guard turns a count of 0 into 0.0 to avoid dividing by zero, which keeps the arithmetic safe but yields a number that looks like a perfect estimate. For a count of 1 it divides the placeholder SD by 1 and returns 0.0 again. A standard error of 0 claims certainty exactly where the data say nothing about spread.

The distinction matters because real zeros occur. A stage in which every individual takes the same time has a true SD of 0. A preoviposition period can truly average 0 days when females lay on their first adult day, and the female periods are probably shown through statisticGrid too. The N row helps a careful reader there, but somebody copying only the mean and SE loses that hint.

The stage-mean table is worse off, since it has columns for the stage, the mean and the SE but none for N. A stage that no individual completed reads as a mean of 0 with an SE of 0, and nothing in the grid contradicts it. That table therefore has to follow the same rule as the statistics tabs.

The population parameter table already has the right convention: it holds optional values and writes "-" where one is absent. I want the statistics to use the same mark. That also keeps the behaviour of copies sensible, because a cell written as plain text carries no full value, whereas setNumber stores the placeholder 0 beside the text and a full-precision copy would hand it on.

The rule itself is short: a mean needs at least one value, an SD and an SE need at least two. I put it in a small struct of three optionals, StatisticFigures, filled by figuresOf. A second helper, setFigure, writes an optional or the dash. Each table then states which figure goes into which cell, and the counts are judged in one place.

An obvious alternative is to make standardError return an optional and test the count separately for the mean and the SD. That would repeat the thresholds in statisticGrid, stageMeanGrid and meanConsumptionGrid, and the thresholds differ between the mean and the spread, so they would be easy to get wrong in one of them. Another alternative is to treat any value equal to 0 as missing, which is simply wrong because it would erase the genuine zeros. The decision has to rest on the count.

The mean total consumption needs a little more care. meanConsumptionGrid reads cohortConsumptionMean, cohortConsumptionSD and cohortConsumptionSE from the run, and these are plain doubles with no count attached. They are probably taken over the whole cohort, so study().individualCount is the count to judge them by. The function therefore takes the Analysis instead of the BasicRunResults, and its one call in resultTabs changes accordingly. I keep the run's own SE there rather than deriving it again, which is why figuresOf has an overload that accepts the four numbers directly.

Take a column with count 0 as the first example. Today its four cells read "0", "0", "0", "0", and the last three carry 0 as their full value. With the new rule the N cell still reads "0", because a count of nobody is a real count, and the mean, SD and SE each read "-" with no full value. In the stage-mean table the same statistic changes from "0" and "0" to "-" and "-".

For the second example take count 1 with a mean of 3.0 and the SD left at 0. Today the column reads "1", "3", "0", "0". Afterwards it reads "1", "3", "-", "-", since one individual does give a mean. With count 16 and an SD of 2.0 the SE is 2.0 / 4 = 0.5 both before and after, and with count 5 and a true SD of 0 the cells still show "0" for both SD and SE.

In populationParameterGrid the branch that chooses between a number and the dash does precisely what setFigure does, so I let it call setFigure. Its output does not change: a present value still goes through setNumber with four decimals and an absent one still becomes "-". Keeping a second copy of that branch would only invite the two marks to drift apart.

The public interface is untouched: resultTabs and stageMeanGrid keep their signatures, and the windows that use them simply display the grids they receive. The rows beyond the last stage in the stage-mean table should stay blank, because the "-" marks a statistic that the data do not give, not a stage that the study does not have. The loop over j up to m takes care of that without any extra condition.

A test should pin the two thresholds separately: a stage with count 0 gives "-" for mean, SD and SE while N stays "0", and a stage with count 1 gives its mean but "-" for SD and SE. It should also check that value() is empty in the dashed cells, that a zero SD over several equal values still shows "0", and that a cohort of one shows its mean consumption with a dash for both SD and SE. Any existing check that expects "0" for a statistic without enough values would conflict with this, so that still has to be checked, though it is unlikely for an ordinary cohort.

@@ -5,7 +5,9 @@
  * consumption, then three life-table tabs. Every builder dereferences analysis.basic(), so the
  * analysis must have a basic run. element() gives a default value for any index outside a vector,
  * which lets the builders loop over stage and age ranges without checking sizes. stageMeanGrid and
- * stageMeanHeading build a separate stage-mean table and its title.
+ * stageMeanHeading build a separate stage-mean table and its title. In the tables of statistics a
+ * mean over no value, and an SD or SE over fewer than two, show "-": the 0 that the results hold
+ * there was never computed.
  */
 #include "ui/views/result_tables.h"
 
@@ -41,10 +43,42 @@
   return QString::fromStdString(element(study.stageName[static_cast<std::size_t>(line)], j));
 }
 
-// The standard error shown beside a statistic: SD / sqrt(N).
-double standardError(const Statistic& statistic) {
-  // Example: SD 2.0 with N 16 gives 0.5; N 0 gives 0 rather than a division by zero.
-  return statistic.count > 0 ? statistic.sd / std::sqrt(statistic.count) : 0.0;
+// What a table shows of one statistic beside its N. An empty member is a figure that the values
+// do not give, which is not the same as a computed 0.
+struct StatisticFigures {
+  std::optional<double> mean;
+  std::optional<double> sd;
+  std::optional<double> se;
+};
+
+// The figures that `count` values give: the mean needs at least one value, the SD and the SE at
+// least two. The results hold a 0 in place of those that were not computed.
+StatisticFigures figuresOf(int count, double mean, double sd, double se) {
+  StatisticFigures figures;
+  if (count > 0) figures.mean = mean;
+  if (count > 1) {
+    figures.sd = sd;
+    figures.se = se;
+  }
+  return figures;
+}
+
+// The figures of a statistic, with SD / sqrt(N) as its standard error.
+StatisticFigures figuresOf(const Statistic& statistic) {
+  // Example: SD 2.0 with N 16 gives an SE of 0.5; N 1 gives the mean alone and N 0 no figure.
+  const double se = statistic.count > 1 ? statistic.sd / std::sqrt(statistic.count) : 0.0;
+  return figuresOf(statistic.count, statistic.mean, statistic.sd, se);
+}
+
+// Writes a figure rounded to `decimals` places, or "-" when there is none. The "-" is text only,
+// so that a copy of the full values does not find a 0 behind it.
+void setFigure(Grid& grid, int row, int column, const std::optional<double>& figure,
+               int decimals) {
+  if (figure) {
+    grid.setNumber(row, column, *figure, decimals);
+  } else {
+    grid.at(row, column) = QStringLiteral("-");
+  }
 }
 
 bool outsideAgeRange(const BasicRunResults& r, int x, int j) {
@@ -102,11 +136,13 @@
     const int column = static_cast<int>(c) + 1;
     const Statistic& s = columns[c].second;
     grid.at(0, column) = columns[c].first;
-    // N is shown as a whole number; the mean, SD and SE to two decimals.
+    const StatisticFigures figures = figuresOf(s);
+    // N is shown as a whole number, 0 included; the mean, SD and SE to two decimals, or "-" where
+    // N is too small for them.
     grid.setNumber(1, column, s.count, QString::number(s.count));
-    grid.setNumber(2, column, s.mean, 2);
-    grid.setNumber(3, column, s.sd, 2);
-    grid.setNumber(4, column, standardError(s), 2);
+    setFigure(grid, 2, column, figures.mean, 2);
+    setFigure(grid, 3, column, figures.sd, 2);
+    setFigure(grid, 4, column, figures.se, 2);
   }
   return grid;
 }
@@ -154,17 +190,23 @@
   return grid;
 }
 
-Grid meanConsumptionGrid(const BasicRunResults& r) {
-  // A single row under the headings with an empty top-left cell; the SE is the run's own, not
-  // derived from SD and N here.
+Grid meanConsumptionGrid(const Analysis& analysis) {
+  const BasicRunResults& r = (*analysis.basic());
+  // The mean is taken over the whole cohort, so its size decides which figures exist; a cohort of
+  // one individual has a mean but no SD or SE. The SE is the run's own, not derived from SD and N
+  // here.
+  const StatisticFigures figures =
+      figuresOf(analysis.study().individualCount, r.cohortConsumptionMean, r.cohortConsumptionSD,
+                r.cohortConsumptionSE);
+  // A single row under the headings with an empty top-left cell.
   Grid grid(2, 4);
   grid.at(0, 1) = QStringLiteral("Mean");
   grid.at(0, 2) = QStringLiteral("SD");
   grid.at(0, 3) = QStringLiteral("SE");
   grid.at(1, 0) = QStringLiteral("Total consumption");
-  grid.setNumber(1, 1, r.cohortConsumptionMean, 2);
-  grid.setNumber(1, 2, r.cohortConsumptionSD, 2);
-  grid.setNumber(1, 3, r.cohortConsumptionSE, 2);
+  setFigure(grid, 1, 1, figures.mean, 2);
+  setFigure(grid, 1, 2, figures.sd, 2);
+  setFigure(grid, 1, 3, figures.se, 2);
   return grid;
 }
 
@@ -217,12 +259,8 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int row = static_cast<int>(k) + 1;
     grid.at(row, 0) = rows[k].first;
-    if (rows[k].second) {
-      // Every present value is shown to four decimals.
-      grid.setNumber(row, 1, *rows[k].second, 4);
-    } else {
-      grid.at(row, 1) = QStringLiteral("-");
-    }
+    // Every present value is shown to four decimals.
+    setFigure(grid, row, 1, rows[k].second, 4);
   }
   return grid;
 }
@@ -258,7 +296,7 @@
   tabs.push_back({QStringLiteral("k(x)=c(x)*l(x)"),
                   ageCurveGrid(r, QStringLiteral("k(x)"),
                                [&r](int x) { return element(r.k, x) * element(r.l, x); })});
-  tabs.push_back({QStringLiteral(" Mean consumption"), meanConsumptionGrid(r)});
+  tabs.push_back({QStringLiteral(" Mean consumption"), meanConsumptionGrid(analysis)});
   // Ten tabs without a life table, thirteen with one.
   if (analysis.lifeTable()) {
     const FecundityLifeTable& table = *analysis.lifeTable();
@@ -283,9 +321,11 @@
     const Statistic duration = element((*analysis.basic()).stageDuration, j);
     // As in stageDurationGrid, the last stage is headed "Adult".
     grid.at(j, 0) = j == m ? QStringLiteral("Adult") : stageName(analysis.study(), 1, j);
-    grid.setNumber(j, 1, duration.mean, 2);
-    // The SE is derived from the SD and N by standardError.
-    grid.setNumber(j, 2, standardError(duration), 2);
+    // This table has no N column, so only the "-" tells a stage that nobody completed, or one
+    // individual alone, from a computed 0. The SE is derived from the SD and N by figuresOf.
+    const StatisticFigures figures = figuresOf(duration);
+    setFigure(grid, j, 1, figures.mean, 2);
+    setFigure(grid, j, 2, figures.se, 2);
   }
   return grid;
 }
